The held-control test only checks that the click after the pause takes effect. A press left over from the pause could fire as well and go unnoticed. Make the test confirm that this click does its own control's work once, with no effect from the other control.

The comment above the test promises that the next click on the control acts, and the Menu branch checks just that: it steps until `ShownDialog(WINDOW_ID_GAME_MENU)` is non-null, for at most 5 seconds. The wait returns on the first frame where the condition holds, and the test then ends. The Hint branch probably waits in the same way for the hint count to rise by one. Whatever happens a frame later goes unseen, yet this test is about a press that began before the focus loss, and a late or doubled effect of that press is a fault it should catch.

I let 30 more frames run after the wait and then read the settled state. Tightening the wait's condition would not be enough, because a wait can only tell that a state was reached once, not that it lasted. The existing waits stay, since the X server delivers the click in real time and they give the clearest message when the click does nothing at all.

Take the Hint row with `spent` at 0. If a second hint is spent just after the first, the present test has already ended with a pass at 1. With the new checks, the count reads 2 where `spent + 1` is 1, and the row fails. In the Menu row, a menu that opens and closes again within those frames passes today but fails once the dialog must still be there after them. The Menu row also compares the hint count with `spent`, and the Hint row requires that no game menu is up.

For Menu I also compare `CellColours()` with `cells`, because opening a menu has no reason to change a cell. I leave that comparison out for Hint: what a hint does to the cells is a separate matter that I would have to check first. The test's opening comment has to state the stronger promise for both controls.

@@ -111,7 +111,9 @@
 // last saw the pointer on the control, but the release fires nothing (no hint
 // spent, no game menu opened), and the pause stays up. Back by the system,
 // the control is not lit with the pointer beside the board, and the next
-// click on it acts.
+// click on it acts once, as that control alone: Hint spends one hint and
+// opens no game menu; Menu opens the game menu, spends no hint and works no
+// cell.
 enum class HeldControl { Hint, Menu };
 
 void PrintTo(HeldControl control, std::ostream* os) {
@@ -186,6 +188,18 @@
         EXPECT_TRUE(
             StepUntilReal([]() { return ShownDialog(WINDOW_ID_GAME_MENU) != nullptr; }, 5.0))
             << "the next click on Menu opened no game menu";
+    }
+    // Some frames on, the click has done its control's work once and no more:
+    // nothing of the press held through the pause fires late beside it.
+    Steps(30);
+    if (held == HeldControl::Hint) {
+        EXPECT_EQ(board->mHintsUsed, spent + 1) << "the next click on Hint did not spend one hint";
+        EXPECT_EQ(ShownDialog(WINDOW_ID_GAME_MENU), nullptr)
+            << "the next click on Hint opened the game menu";
+    } else {
+        EXPECT_NE(ShownDialog(WINDOW_ID_GAME_MENU), nullptr) << "the game menu did not stay open";
+        EXPECT_EQ(board->mHintsUsed, spent) << "the next click on Menu spent a hint";
+        EXPECT_EQ(CellColours(), cells) << "the next click on Menu worked a cell";
     }
 }
 
